The edit box key table in the tests starts every case on "abcd" with the caret at 2. So it never shows what the caret and delete keys do at either end of the text or beside a multi-byte character, nor what a held SHIFT does together with a lock bit. It also never checks whether a key reports an edit. We want these situations pinned down, including typing on after a delete key that had nothing to remove. Setting the text or caret from code should be seen to report no edit.

The key table calls `onKeyDown` once per case and compares the return value, the text, the caret and the number of keys the mode hears. Before each call the loop sets the text to "abcd" and the caret to 2. Those two values are fixed in the loop, so no row can ask for anything else. Each row therefore describes a key pressed in the middle of four one-byte characters.

That starting point is the one where mistakes show least. From caret 2 there is a character on both sides, so Left, Right, Backspace and Delete always have something to act on. An off-by-one at the start or the end of the text passes all the rows. So does a Delete that removes one byte instead of one character, because in "abcd" a byte and a character are the same thing.

The table also says nothing about callbacks. The edit box documents that every edit fires its trigger, and that Backspace and Delete fire even when there is nothing to delete. The loop reads `m_keys`, but never `fired()`. If Left started to report an edit, or Backspace with SHIFT and CTRL held stopped reporting one, the rows for those keys would still pass.

I want each row to carry its own starting text and caret, plus the record expected from `fired()`. The alternative is a second table for the end positions, leaving the present rows alone. But that table would need the same columns and the same loop, and a reader would have to look in two places to learn what one key does. One table keeps all the rows for a key next to each other, at the price of rewriting the existing rows.

The existing rows keep their meaning. They now spell out "abcd" and 2 in front of the key, and their expected result, text, caret and mode key count stay as they are. The new last column is "7/0" for Backspace and Delete and empty for everything else. The mode writes a callback as id, slash and parameter, so "7/0" is exactly one edit reported by this box.

Take Backspace with the caret at 0 on "abcd". Under the present loop this case cannot be written: the only plain Backspace row starts at 2 and expects "acd" with the caret at 1. An implementation that always subtracted 1 from the caret would satisfy that row and leave the caret at -1 at the start of the text. The new row expects the key to be handled, the text to stay "abcd", the caret to stay 0 and one "7/0" to arrive.

The other end gets the matching rows. Delete with the caret at 4 leaves "abcd" and the caret alone and still fires once. Right at 4 stays at 4, Left at 0 stays at 0, and both are still handled. The return value matters here: a key that is not handled goes on to others, and the mode should not start to receive arrow keys just because the caret has reached an end. The edit box keeps its caret between 0 and the number of characters, so these expectations follow from its contract.

For multi-byte text I use "a\xC3\xA9z", which is three characters in four bytes. Right from 1 must reach 2, and End from 0 must reach 3 rather than 4. Backspace from 2 and Delete from 1 must both give "az" with the caret at 1. I end the text with 'z' rather than 'b' because 'b' is a hexadecimal digit, and the compiler would read it as part of the preceding escape.

One modifier combination deserves its own row: SHIFT together with NUM_LOCK on Left. The present rows test lock bits alone and SHIFT alone. Code that ignored all modifiers as soon as a lock bit was set would pass both kinds. With num lock on, which is an ordinary state of a keyboard, the held SHIFT still has to leave the key unhandled, with the caret at 2.

Resetting the state between cases now takes four steps: the text, the caret, the key record and the callback record. I put them into a small fixture helper, because a dispatch test needs the same starting state. Calling `fired()` and ignoring its result is enough to empty the callback record, since `fired()` forgets what it returns. The helper clears the records last, so each case counts only what its own key causes.

The failure messages need attention as well. Today each check prints the key and the modifiers, which is enough while that pair is unique. With several starting positions, key 8 with no modifiers appears in three rows, and the old message would not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the key, the modifiers, the caret and the text for every check below it, so the checks themselves need no message.

Direct calls show what the box answers, but not that it is still usable afterwards. A separate test goes through the dispatch on a focused box holding "ab" with the caret at 0. Backspace removes nothing, then 'X' gives "Xab" and the caret is drawn at 9. End, Delete and 'Y' then give "XabY" with the caret drawn at 27. Two delete keys and two characters make four reports. If a delete key without effect moved the caret by one, the next character would land in the wrong place or the caret would be drawn off its position.

The UTF-8 test already removes a two-byte character with Backspace. I continue from its final state, "ab" with the caret at 1, and type 0x20AC, which takes three bytes. The caret moves to 2 and is drawn at 27, because the test font measures bytes: one for 'a' and three for the new character, at 6 pixels each, after the margin of 3. Left and Delete then have to restore "ab" with the caret at 1. I stay below 0x10000 because the event layer probably carries only 16 bits per character, and this test is not about that.

Finally, the `setText` and `setCaretPos` test should end by reading `fired()` and expecting it to be empty. A mode that fills a box from its own data would otherwise hear its own change as a user edit. All of these expectations describe what the edit box already promises, so the program itself needs no change, and the checks of handled, text, caret and mode keys in the table all remain.

@@ -44,6 +44,15 @@
         press(101, 101);
         release(101, 101);
     }
+    // Sets the text and the caret, then empties the mode's records of keys and callbacks, so that
+    // what a test reads afterwards comes from its own input.
+    void startWith(const char* pszText, int nCaret)
+    {
+        m_pBox->setText(pszText);
+        m_pBox->setCaretPos(nCaret);
+        m_pMode->m_keys.clear();
+        m_pMode->fired(); // forgets what it returns
+    }
     // Copying into a std::string makes EXPECT_EQ compare contents rather than pointers.
     std::string text() const { return m_pBox->getText().c_str(); }
     // Where the last "_" was drawn, or -1.
@@ -110,52 +119,67 @@
     EXPECT_EQ(18 + 6, m_pBox->getImage()->getWidth());
 }
 
-// Each case calls onKeyDown directly, outside the dispatch, on "abcd" with the caret at 2. handled
-// false means the box leaves the key to others. Lock bits never change the outcome, while SHIFT or
-// CTRL make the caret keys and 13 and 9 unhandled. Unmodified 13, 27 and 9 leave the text alone
-// and are passed to the mode once. Backspace still works with SHIFT | CTRL held.
+// Each case calls onKeyDown directly, outside the dispatch, on `start` with the caret at `from`.
+// handled false means the box leaves the key to others. Lock bits never change the outcome, while
+// SHIFT or CTRL make the caret keys and 13 and 9 unhandled. Unmodified 13, 27 and 9 leave the text
+// alone and are passed to the mode once. Backspace still works with SHIFT | CTRL held. At an end
+// of the text the caret stays inside it and the key is still handled. Of these keys only Backspace
+// and Delete fire, with or without a character to delete.
 TEST_F(EditBoxTest, KeyTableWithModifiersAndLockBits)
 {
     struct Case
     {
+        const char* start;
+        int from;
         int key;
         int mods;
         bool handled;
         const char* text;
         int caret;
         int modeKeys; // times the mode's keyDown heard the key from the box
+        const char* fired;
     } const cases[] = {
-        {276, 0, true, "abcd", 1, 0},
-        {276, NUM_LOCK, true, "abcd", 1, 0},
-        {276, CAPS_LOCK | MODE, true, "abcd", 1, 0},
-        {276, SHIFT, false, "abcd", 2, 0},
-        {275, 0, true, "abcd", 3, 0},
-        {275, CTRL, false, "abcd", 2, 0},
-        {278, 0, true, "abcd", 0, 0},
-        {279, NUM_LOCK, true, "abcd", 4, 0},
-        {279, SHIFT, false, "abcd", 2, 0},
-        {13, 0, true, "abcd", 2, 1},
-        {13, CAPS_LOCK, true, "abcd", 2, 1},
-        {13, SHIFT, false, "abcd", 2, 0},
-        {27, 0, true, "abcd", 2, 1},
-        {9, 0, true, "abcd", 2, 1},
-        {9, CTRL, false, "abcd", 2, 0},
-        {8, 0, true, "acd", 1, 0},
-        {8, SHIFT | CTRL, true, "acd", 1, 0},
-        {127, 0, true, "abd", 2, 0},
-        {'x', 0, false, "abcd", 2, 0},
+        {"abcd", 2, 276, 0, true, "abcd", 1, 0, ""},
+        {"abcd", 2, 276, NUM_LOCK, true, "abcd", 1, 0, ""},
+        {"abcd", 2, 276, CAPS_LOCK | MODE, true, "abcd", 1, 0, ""},
+        {"abcd", 2, 276, SHIFT, false, "abcd", 2, 0, ""},
+        {"abcd", 2, 276, SHIFT | NUM_LOCK, false, "abcd", 2, 0, ""},
+        {"abcd", 0, 276, 0, true, "abcd", 0, 0, ""},
+        {"abcd", 2, 275, 0, true, "abcd", 3, 0, ""},
+        {"abcd", 2, 275, CTRL, false, "abcd", 2, 0, ""},
+        {"abcd", 4, 275, 0, true, "abcd", 4, 0, ""},
+        {"a\xC3\xA9z", 1, 275, 0, true, "a\xC3\xA9z", 2, 0, ""},
+        {"abcd", 2, 278, 0, true, "abcd", 0, 0, ""},
+        {"abcd", 2, 279, NUM_LOCK, true, "abcd", 4, 0, ""},
+        {"abcd", 2, 279, SHIFT, false, "abcd", 2, 0, ""},
+        {"a\xC3\xA9z", 0, 279, 0, true, "a\xC3\xA9z", 3, 0, ""},
+        {"abcd", 2, 13, 0, true, "abcd", 2, 1, ""},
+        {"abcd", 2, 13, CAPS_LOCK, true, "abcd", 2, 1, ""},
+        {"abcd", 2, 13, SHIFT, false, "abcd", 2, 0, ""},
+        {"abcd", 2, 27, 0, true, "abcd", 2, 1, ""},
+        {"abcd", 2, 9, 0, true, "abcd", 2, 1, ""},
+        {"abcd", 2, 9, CTRL, false, "abcd", 2, 0, ""},
+        {"abcd", 2, 8, 0, true, "acd", 1, 0, "7/0"},
+        {"abcd", 2, 8, SHIFT | CTRL, true, "acd", 1, 0, "7/0"},
+        {"abcd", 0, 8, 0, true, "abcd", 0, 0, "7/0"},
+        {"a\xC3\xA9z", 2, 8, 0, true, "az", 1, 0, "7/0"},
+        {"abcd", 2, 127, 0, true, "abd", 2, 0, "7/0"},
+        {"abcd", 4, 127, 0, true, "abcd", 4, 0, "7/0"},
+        {"a\xC3\xA9z", 1, 127, 0, true, "az", 1, 0, "7/0"},
+        {"abcd", 2, 'x', 0, false, "abcd", 2, 0, ""},
     };
-    // Text, caret and the mode's key log are reset every pass, so no case depends on the one
-    // before it.
+    // Text, caret and both of the mode's records are reset every pass, so no case depends on the
+    // one before it.
     for (const Case& c : cases)
     {
-        m_pBox->setText("abcd");
-        m_pBox->setCaretPos(2);
-        m_pMode->m_keys.clear();
-        EXPECT_EQ(c.handled, m_pBox->onKeyDown(c.key, c.mods)) << c.key << " " << c.mods;
-        EXPECT_EQ(c.text, text()) << c.key << " " << c.mods;
-        EXPECT_EQ(c.caret, m_pBox->getCaretPos()) << c.key << " " << c.mods;
-        EXPECT_EQ((size_t)c.modeKeys, m_pMode->m_keys.size()) << c.key << " " << c.mods;
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", mods " << c.mods << ", caret "
+                                        << c.from << " in " << c.start);
+        startWith(c.start, c.from);
+        EXPECT_EQ(c.handled, m_pBox->onKeyDown(c.key, c.mods));
+        EXPECT_EQ(c.text, text());
+        EXPECT_EQ(c.caret, m_pBox->getCaretPos());
+        EXPECT_EQ((size_t)c.modeKeys, m_pMode->m_keys.size());
+        EXPECT_EQ(c.fired, m_pMode->fired());
     }
 }
 
@@ -182,6 +206,24 @@
     key(127);
     EXPECT_EQ("7/0 7/0", m_pMode->fired());
     EXPECT_EQ("", text());
+}
+
+// Backspace at the start and Delete at the end remove nothing, and the next character typed goes
+// in at that same end.
+TEST_F(EditBoxTest, TypingGoesOnAtTheEndWhereNothingWasDeleted)
+{
+    clickBox();
+    startWith("ab", 0);
+    key(8);
+    type('X');
+    EXPECT_EQ("Xab", text());
+    EXPECT_EQ(3 + 6, caretX());
+    key(279); // End
+    key(127);
+    type('Y');
+    EXPECT_EQ("XabY", text());
+    EXPECT_EQ(3 + 24, caretX());
+    EXPECT_EQ("7/0 7/0 7/0 7/0", m_pMode->fired()) << "two delete keys, two characters";
 }
 
 // Every key sent here is one the box does not handle, so its character goes on to onChar, where it
@@ -291,6 +333,14 @@
     key(8);
     EXPECT_EQ("ab", text()) << "both bytes go";
     EXPECT_EQ(1, m_pBox->getCaretPos());
+    // The other direction: three bytes typed in the middle, then Delete from in front of them.
+    type(0x20AC);
+    EXPECT_EQ(2, m_pBox->getCaretPos());
+    EXPECT_EQ(3 + 24, caretX()) << "a + three bytes";
+    key(276);
+    key(127);
+    EXPECT_EQ("ab", text()) << "all three bytes go";
+    EXPECT_EQ(1, m_pBox->getCaretPos());
 }
 
 TEST_F(EditBoxTest, TriggerTargetsTheModeOnlyWhileInIt)
@@ -330,4 +380,5 @@
     EXPECT_EQ(0, m_pBox->getCaretPos());
     m_pBox->setCaretPos(50);
     EXPECT_EQ(2, m_pBox->getCaretPos());
-}
+    EXPECT_EQ("", m_pMode->fired()) << "changes made from code are no edits";
+}
